The end-to-end tests wait for the pane within time limits that are fixed in the source, 20 seconds unless a test gives its own. On a heavily loaded or slow machine a correct program can miss such a limit, and the only remedy is to alter the tests. Let whoever runs them set VESCFG_E2E_TIME_FACTOR to a whole number from 1 to 100 and have every limit on waiting for a pane become that many times longer. Without the variable, or with any other value, the limits stay as they are. Describe the variable at the top of the file and cover it with tests.

All the polling goes through `Pane::WaitUntil`. It computes a deadline as the current steady-clock time plus `limit`, then calls `done` and sleeps 50 ms in turn until that deadline. `limit` defaults to 20 seconds, and a caller can pass a shorter one. `WaitFor` is only a search of `Screen()` handed to `WaitUntil`. Nothing outside the source can influence the deadline, so a machine that is several times slower than the author's gets exactly the same 20 seconds.

That matters because these tests drive a real program in a real terminal, and each poll probably starts a tmux command of its own. A sanitizer build or a machine that runs many tests in parallel can be slow without anything being wrong. A missed limit then looks just like a missing text on the screen. Raising the constants for everybody would help there, but it would also make each real failure take longer to show on an ordinary machine. The person who runs the tests knows how slow the machine is, so an environment variable is the right place for the setting.

I multiply inside `WaitUntil` rather than at the default arguments or in the individual tests. Changing only the default of 20 seconds would miss the calls that pass their own limit, and those shorter limits are the likeliest to be too tight. With the multiplication at the deadline, `WaitFor` follows without any change, because it hands its limit on. The exit-code wait probably does too, since it should use the same polling function.

A factor suits this better than an absolute limit. The callers choose different limits for different expectations, and one replacement value would flatten them. A factor keeps their proportions. It also lengthens any short wait that expects the program to be still running. That costs a little time when the variable is set, but it makes such a check stricter, because a slow program gets proportionally longer to end when it should not.

Reading the value belongs in a small function, `TimeFactorOf`, that takes the text and returns the factor, so that it can be tested without a terminal. It uses `std::from_chars` and accepts the number only when the whole text has been consumed and the value lies between 1 and 100. Everything else gives 1: a null pointer from `std::getenv`, an empty text, "0", "-2", "1.5", "3x", or a number too large for an int. A factor below 1 would only make the tests fragile, and the upper bound keeps a typing mistake from stretching 20 seconds into hours. At 100 the default limit is already 2000 seconds.

Take a wait with a limit of 100 ms whose condition never holds. Today it gives up at the first check of the clock after 100 ms, whatever the environment says. With VESCFG_E2E_TIME_FACTOR set to "3" the deadline lies 300 ms ahead, so the wait lasts at least that long before it returns false. The default limit of 20 seconds becomes 60 seconds with the same value. With "3x" the factor is 1 and the deadline is again 100 ms ahead. A condition that becomes true early still returns at the next poll, so a passing wait is not slowed down by the factor.

Two tests pin this down. The first gives `TimeFactorOf` the accepted bounds 1 and 100, a value between them, and the refused texts just outside and of other forms. The second sets the variable to "3" and measures a wait of 100 ms on a real pane. It checks only the lower bound of 300 ms, because an upper bound would itself fail on a loaded machine. It puts the variable back as it was before it checks anything, so a factor chosen by the person running the tests still holds for the tests after it.

The comment at the top of the file speaks of a time limit, so the variable and its range are described there. If the build's test runner has a time limit of its own for each test, that limit does not follow this variable and has to be checked separately when a large factor is used.

@@ -3,9 +3,12 @@
 // runs the program, then records its exit code and the terminal's mode
 // (stty -a) and stays open, so the screen can be read afterwards. Keys are
 // typed with send-keys; the screen is read with capture-pane, polling for
-// what is expected within a time limit.
+// what is expected within a time limit. On a slow machine the environment
+// variable VESCFG_E2E_TIME_FACTOR, a whole number from 1 to 100, makes every
+// such limit that many times longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -62,6 +65,20 @@
     if (w == word) return true;
   }
   return false;
+}
+
+const char* const TimeFactorVariable = "VESCFG_E2E_TIME_FACTOR";
+
+// The factor that the variable's text gives: a whole number from 1 to 100;
+// 1 without a text (a null pointer) and for any other text.
+int TimeFactorOf(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
 }
 
 // The scratch directory of one test: the BBS's directories, the home of
@@ -151,9 +168,11 @@
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 20s) const {
     return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, limit);
   }
+  // Polls until done gives true; false after limit times the time factor.
   bool WaitUntil(const std::function<bool()>& done,
                  std::chrono::milliseconds limit = 20s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() +
+                     limit * TimeFactorOf(std::getenv(TimeFactorVariable));
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
       std::this_thread::sleep_for(50ms);
@@ -774,6 +793,34 @@
   EXPECT_EQ(LineOf(saved[0], "RA_To_Mailer_Import"), "RA_To_Mailer_Import         Yes");
 }
 
+TEST(VescfgE2eTimeFactor, IsAWholeNumberFrom1To100AndElse1) {
+  EXPECT_EQ(TimeFactorOf(nullptr), 1);
+  EXPECT_EQ(TimeFactorOf("1"), 1);
+  EXPECT_EQ(TimeFactorOf("3"), 3);
+  EXPECT_EQ(TimeFactorOf("100"), 100);
+  for (const char* refused : {"", "0", "-2", "101", "1.5", "3x", " 3", "99999999999"}) {
+    EXPECT_EQ(TimeFactorOf(refused), 1) << "'" << refused << "'";
+  }
+}
+
+TEST_F(VescfgE2e, AWaitLastsItsLimitTimesTheTimeFactor) {
+  Pane pane(Work, Env);
+  const char* const set = std::getenv(TimeFactorVariable);
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  setenv(TimeFactorVariable, "3", 1);
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = pane.WaitUntil([] { return false; }, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (wasSet) {
+    setenv(TimeFactorVariable, before.c_str(), 1);
+  } else {
+    unsetenv(TimeFactorVariable);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(waited >= 300ms);
+}
+
 TEST_F(VescfgE2e, WithoutATerminalItSaysSoOnStandardError) {
   const std::string out = (Work.Root / "out").string();
   const std::string err = (Work.Root / "err").string();
